Preparing the record-loading benchmark is slow: it stores its 10,000 records one at a time before any timing starts, and that work is repeated whenever the benchmark function is run again. The timed code also carries small costs that are not scene table work, namely repeated lookups of the current record and the arithmetic that picks the next record number. Please make the preparation cheaper and trim those costs, with the same records stored and loaded in the same order. If the records cannot all be stored, the loading benchmark should report an error instead of a timing.

The largest waste is in the preparation of `BM_LoadRecord`. It fills the current record and calls `storeCommand` with `scene::kAppend` 10,000 times, so every record goes through the ordinary append. None of this is timed, but someone running the benchmark still waits for it. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call starts with a new `ScratchTable`. The whole table is therefore built again on every call.

The scene table already has an operation for this situation. Between `beginBulkStore` and `endBulkStore`, appended records and texts are collected and written in large pieces instead of one by one. The preparation is exactly such a run of appends with no reads in between, so I put it in a helper, `storeMixedRecords`, that wraps the loop in that pair. `endBulkStore` writes out what is still pending, so the table is complete before the first `loadRecord`.

I considered keeping one table alive across calls of the benchmark function, which would save even more. That would tie the table's lifetime to something other than the local `ScratchTable`, and the table folder and the open table are state shared by the whole program. A leftover table could then interfere with another benchmark. `appendCommandCells` would avoid the strings, but it takes its input as cells, and I would have to show that the records come out identical. Staying with `storeCommand` keeps the contents the same by construction.

Bulk storing makes the return values matter more. The present loop ignores the result of `storeCommand`, so a failed build would lead to timing `loadRecord` on records that do not exist. In bulk mode a write can also fail late, and only `endBulkStore` reports that. The helper therefore stops at the first `storeCommand` that does not return 1, and it returns true only if `endBulkStore` succeeds as well. I evaluate `endBulkStore()` first in the final `&&`, so that bulk mode ends even after a failed append. On false, the benchmark calls `state.SkipWithError` and returns.

The mix of records must not change. With `i = 0` the present code sets the long text and stores `CommandKind::Text`, and with `i = 1` it stores a plain `CommandKind::Line`. The helper makes the same decision from `i % 4 == 0`, evaluated once per record, so records 1, 5, 9 and so on are still the texts. That gives 2,500 texts and 7,500 lines, as before.

In the timed loop, the record number is computed as `n % count + 1`. For `n = 9999` this gives 10000, and for `n = 10000` it gives 1. The new counter starts at 1 and is passed to `loadRecord` directly. After record 10000 the increment gives 10001, which is greater than `kMixedRecords`, so the counter returns to 1 and the sequence is identical. Since `count` is a constant, the compiler probably already avoids a real division, so I expect only a small gain here. `clearRecord` stays in the loop, because dropping it would change what the benchmark measures.

The other small cost is `scene::current()`. `fillLine` calls it five times to set `fcode` and four parameters, and the text loop in `BM_StoreText` calls it twice per iteration. It is declared in a header without a body, so without link-time optimisation each use is probably a real call. I take the reference once after `clearRecord` and assign through it. I do not hold the reference across iterations, so nothing depends on how `clearRecord` or `storeCommand` treat the record internally. `fillLine` probably also runs inside the timed line benchmarks, so those figures may drop slightly and should not be compared directly with older ones.

A check should confirm that the prepared table has a `recordCount()` of 10000, that record 1 has its memo text and record 2 has none, and that the number after 10000 is 1. It is also worth comparing the `loadRecord` time with a table built by single appends. The stored contents should be equal, but I still have to check that bulk storing leaves no cached state behind that would make the loads faster or slower.

@@ -39,11 +39,12 @@
 // and 9P is 9 * 36 + 25 = 349.
 void fillLine() {
     scene::clearRecord();
-    scene::current().fcode = "L";
-    scene::current().parm[1] = "00";
-    scene::current().parm[2] = "0A";
-    scene::current().parm[3] = "HR";
-    scene::current().parm[4] = "9P";
+    scene::CommandRecord& record = scene::current();
+    record.fcode = "L";
+    record.parm[1] = "00";
+    record.parm[2] = "0A";
+    record.parm[3] = "HR";
+    record.parm[4] = "9P";
 }
 
 void BM_StoreLine(benchmark::State& state) {
@@ -76,30 +77,46 @@
     const std::string text(static_cast<size_t>(state.range(0)), 't');
     for (auto _ : state) {
         scene::clearRecord();
-        scene::current().fcode = "T";
-        scene::current().longText = text;
+        scene::CommandRecord& record = scene::current();
+        record.fcode = "T";
+        record.longText = text;
         benchmark::DoNotOptimize(scene::storeCommand(scene::CommandKind::Text, scene::kAppend));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreText)->Arg(60)->Arg(4999);
 
+constexpr int kMixedRecords = 10000;
+
+// Every fourth record is a text, so the table holds 2,500 texts and 7,500 lines. They are stored
+// in bulk because a benchmark function is run several times to settle its iteration count, and
+// each run makes its table anew. False when not every record was stored.
+bool storeMixedRecords() {
+    scene::beginBulkStore();
+    bool stored = true;
+    for (int i = 0; i < kMixedRecords && stored; ++i) {
+        const bool isText = i % 4 == 0;
+        fillLine();
+        if (isText) scene::current().longText = "some text of a text record";
+        stored = scene::storeCommand(isText ? scene::CommandKind::Text : scene::CommandKind::Line, scene::kAppend) == 1;
+    }
+    // Called first, so that bulk storing ends after a failed append too.
+    return scene::endBulkStore() && stored;
+}
+
 void BM_LoadRecord(benchmark::State& state) {
     ScratchTable table;
-    const int count = 10000;
-    // Every fourth record is a text, so the table holds 2,500 texts and 7,500 lines.
-    for (int i = 0; i < count; ++i) {
-        fillLine();
-        if (i % 4 == 0) scene::current().longText = "some text of a text record";
-        scene::storeCommand(i % 4 == 0 ? scene::CommandKind::Text : scene::CommandKind::Line, scene::kAppend);
+    if (!storeMixedRecords()) {
+        state.SkipWithError("the records to load could not be stored");
+        return;
     }
-    int n = 0;
+    int n = 1;
     for (auto _ : state) {
         scene::clearRecord();
-        // Record numbers start at 1: n = 9999 loads record 10000 and n = 10000 wraps to record 1,
-        // so the number stays within the table however many passes are run.
-        benchmark::DoNotOptimize(scene::loadRecord(n % count + 1));
-        ++n;
+        benchmark::DoNotOptimize(scene::loadRecord(n));
+        // Record numbers start at 1, and the last record is followed by record 1 again, so the
+        // number stays within the table however many passes are run.
+        if (++n > kMixedRecords) n = 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
